The `Parse` helper in the allocator tests accepts trace lines that do not have the documented form. A negative figure such as `Current(-1)` is read as a huge number and then satisfies any lower bound. Missing or doubled blanks between the parts pass unnoticed, and so do numbers too large for their field. The trace tests can therefore stay green on a broken dump. `Parse` should refuse such lines, and an extra blank before the group text should show up in the parsed text. A test on fixed lines should pin this down.

`Parse` promises to split a line of the form `<thread> <Tesk.Allocator> <1> <text>Current(c) Peak(p) Total(t)`, and the trace tests compare what it returns. It reads the line with two `std::sscanf` calls, one for the prefix and one for the three figures. Both calls carry a `%n` that tells how far the scan got. That construction handles a wrong category and a missing last bracket correctly, but it says nothing about how the accepted characters were matched.

The weakness lies in the rules of `scanf` itself. A blank in the format matches any amount of white space, including none. The conversions `%u` and `%llu` skip leading white space and accept a sign, and a negative input is converted to the unsigned type by wrapping round. A number that does not fit its type has no defined result in the C standard. None of this is visible in the return value, and the checks on the `%n` counts do not catch it.

The sign is the worst of these cases. Take the line `<7> <Tesk.Allocator> <1> System Allocations (number): Current(-1) Peak(-1) Total(-1)`. Today the second scan reads three values and `consumed` reaches the end of the line, so `Parse` returns true with 18446744073709551615 in `current`, `peak` and `total`. The comment at the top says that expectations are differences or lower bounds, and that value satisfies every lower bound. A counter printed as signed with -1 in all three figures would look perfectly healthy.

The blanks are less dramatic but still matter, because the form of the line is what these tests are meant to check. With `<1>System` instead of `<1> System`, the first scan matches zero blanks and sets `textStart` to 24 instead of 25, and the extracted text is exactly the same. With two blanks after `<1>`, `textStart` becomes 26 and the text is again the same. A line that ends in `5)Peak(9)Total(12)` is accepted as well.

I want the reader to match literal text literally and to take a number only as digits. Two small helpers are enough for that. `ReadText` compares a fixed piece at the current position and moves behind it. `ReadNumber` uses `std::from_chars`, which skips no white space, does not accept a plus sign, rejects a minus sign for unsigned types, and reports a value that does not fit. It works directly on the `std::uint32_t` and `std::uint64_t` values that `ParsedLine` stores.

I considered keeping `sscanf` and checking extra conditions around it. `%[0-9]` would exclude signs and blanks in front of the numbers, but it needs character buffers with widths and a separate conversion with its own overflow check. The blanks in the format would still match loosely, so each of them would need a check too. A regular expression could describe the whole line, but the digits it captures would still have to be converted with a range check. Sequential reading is shorter than either and follows the pattern from left to right.

The overall shape of `Parse` can stay. It still looks for the first `Current(` behind the prefix, cuts the text just behind that bracket, and writes `outLine` only when the whole line has passed. The bookkeeping with -1 disappears, because a single `position` now says where reading has got to, and the last condition is simply that it equals `inLine.size()`. The comments about the `%n` counts go with the code they explain.

Under the new lines the example with `-1` fails at the first figure: `std::from_chars` finds no digit at the minus sign, `ReadNumber` returns false, and `Parse` refuses the line. The line with `<1>System` fails in `ReadText`, because the expected piece ends with a blank and the line has an `S` there. A well-formed line ending in `5) Peak(9) Total(12)` still gives 5, 9 and 12, with thread 7 when it starts with `<7>`.

Two blanks after the prefix need a decision, since the group text is free-form for `Parse`. I let the second blank remain part of the text instead of refusing the line. The returned text then starts with a blank and no longer equals the entry in `kGroupTexts`, so the comparison in the dump tests reports it and shows the odd text. Leading zeros are accepted by both the present and the new reading, and I see no reason to treat them differently.

The helpers have to be safe at the end of a line. `std::string::compare` throws when its start lies beyond the string, but `position` only moves over characters that were really matched, so it is at most the size. Starting exactly at the size is allowed and compares an empty rest, which differs from any expected piece. This is what happens for a line whose last bracket is missing, and it is refused as it is today.

Being stricter could turn a passing dump test red if the real output deviated from the pattern. The trace header documents the prefix as thread, category and level, each followed by one blank, and the existing comments count single blanks in their examples: 25 for the start of the text and 20 for the figures. I therefore expect the allocator's real lines to pass unchanged, although the code that writes them is what finally decides this.

The test should feed `Parse` fixed strings, since a real dump probably never shows the malformed forms. It should check all five fields of one good line, then refuse bad prefixes and bad figures: signs, inner blanks, missing and doubled separators, a missing bracket, a trailing blank, and the values 4294967296 for the thread and 18446744073709551616 for a total, each one above the largest that fits. It should also confirm that refused lines leave the earlier result alone, and that an extra blank stays in the text.

@@ -4,17 +4,19 @@
  * and after. Trace tests run a dump inside a ScCaptureTrace scope, pass the text through LinesOf
  * and Parse, and compare each ParsedLine with kGroupTexts. The counters and the trace category
  * outlive a single test, so expectations are differences or lower bounds, and the tests that
- * enable the category switch it off again.
+ * enable the category switch it off again. Parse decides what counts as a well-formed line, so it
+ * has a test of its own on fixed lines.
  */
 #include "TeskAllocator.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,24 @@
     ~ScAllocatorTraceOff() { nuvacore::debug::SetTraceCategory("Tesk.Allocator", 0); }
 };
 
+// Reads exactly inText at ioPosition and moves the position behind it.
+bool ReadText(const std::string& inLine, const std::string& inText, std::size_t& ioPosition) {
+    if (inLine.compare(ioPosition, inText.size(), inText) != 0) return false;
+    ioPosition += inText.size();
+    return true;
+}
+
+// Reads the digits at ioPosition and moves the position behind them. A sign, a blank or a value
+// too large for T is refused; the scanf conversions would let these through.
+template <typename T>
+bool ReadNumber(const std::string& inLine, T& outValue, std::size_t& ioPosition) {
+    const std::from_chars_result result =
+        std::from_chars(inLine.data() + ioPosition, inLine.data() + inLine.size(), outValue);
+    if (result.ec != std::errc()) return false;
+    ioPosition = static_cast<std::size_t>(result.ptr - inLine.data());
+    return true;
+}
+
 // One line of a dump, filled by Parse only when the whole line fits the pattern.
 struct ParsedLine {
     std::uint32_t thread = 0;
@@ -64,32 +84,27 @@
 
 // Splits "<thread> <Tesk.Allocator> <1> <text>Current(c) Peak(p) Total(t)".
 bool Parse(const std::string& inLine, ParsedLine& outLine) {
-    unsigned int thread = 0;
-    // Stays -1 unless the scan gets past the whole prefix. The return value cannot show that: it
-    // is 1 as soon as the thread number is read, even if the category behind it differs, and %n is
-    // not counted. For "<7> <Tesk.Allocator> <1> System" the value becomes 25, the place of the
-    // "S".
-    int textStart = -1;
-    if (std::sscanf(inLine.c_str(), "<%u> <Tesk.Allocator> <1> %n", &thread, &textStart) != 1 || textStart < 0)
+    std::uint32_t thread = 0;
+    std::size_t position = 0;
+    if (!ReadText(inLine, "<", position) || !ReadNumber(inLine, thread, position) ||
+        !ReadText(inLine, "> <Tesk.Allocator> <1> ", position))
         return false;
-    const std::size_t current = inLine.find("Current(", static_cast<std::size_t>(textStart));
+    // A second blank behind the prefix stays in the text, where a comparison finds it.
+    const std::size_t textStart = position;
+    const std::size_t current = inLine.find("Current(", textStart);
     if (current == std::string::npos) return false;
-    // Index of the first digit behind "Current(". The second scan starts here, so its consumed
-    // count is relative to this place.
+    // Index of the first digit behind "Current(".
     const std::size_t figures = current + std::strlen("Current(");
-    unsigned long long values[3] = {};
-    // Three numbers can be read although the last bracket is missing; then this stays -1, the sum
-    // below is figures - 1, and the line is refused. For "5) Peak(9) Total(12)" it becomes 20,
-    // which must be all that is left of the line.
-    int consumed = -1;
-    if (std::sscanf(inLine.c_str() + figures, "%llu) Peak(%llu) Total(%llu)%n", &values[0], &values[1], &values[2],
-                    &consumed) != 3 ||
-        figures + static_cast<std::size_t>(consumed) != inLine.size())
+    std::uint64_t values[3] = {};
+    position = figures;
+    if (!ReadNumber(inLine, values[0], position) || !ReadText(inLine, ") Peak(", position) ||
+        !ReadNumber(inLine, values[1], position) || !ReadText(inLine, ") Total(", position) ||
+        !ReadNumber(inLine, values[2], position) || !ReadText(inLine, ")", position) || position != inLine.size())
         return false;
-    // The output is written only after both scans have passed, so a refused line leaves it
+    // The output is written only after the whole line has passed, so a refused line leaves it
     // unchanged.
     outLine.thread = thread;
-    outLine.text = inLine.substr(static_cast<std::size_t>(textStart), figures - static_cast<std::size_t>(textStart));
+    outLine.text = inLine.substr(textStart, figures - textStart);
     outLine.current = values[0];
     outLine.peak = values[1];
     outLine.total = values[2];
@@ -160,6 +175,31 @@
     EXPECT_FALSE(Allocator::GetEmergencyMemoryMode());
     Allocator::SetEmergencyMemoryMode(false);
     EXPECT_FALSE(Allocator::GetEmergencyMemoryMode());
+}
+
+// The dump tests rely on Parse, so it must refuse lines that only resemble the pattern.
+TEST(Allocator, ParseAcceptsOnlyTheExactPattern) {
+    const std::string prefix = "<7> <Tesk.Allocator> <1> ";
+    const std::string text = kGroupTexts[0];
+    const std::string figures = "5) Peak(9) Total(12)";
+    ParsedLine line;
+    ASSERT_TRUE(Parse(prefix + text + figures, line));
+    for (const char* wrong : {"<-7> <Tesk.Allocator> <1> ", "< 7> <Tesk.Allocator> <1> ", "<7><Tesk.Allocator> <1> ",
+                              "<7> <Tesk.Allocator> <1>", "<4294967296> <Tesk.Allocator> <1> "})
+        EXPECT_FALSE(Parse(wrong + text + figures, line)) << wrong;
+    for (const char* wrong : {"-1) Peak(-1) Total(-1)", "5) Peak( 9) Total(12)", "5) Peak(9) Total(+12)",
+                              "5)Peak(9)Total(12)", "5) Peak(9)  Total(12)", "5) Peak(9) Total(12",
+                              "5) Peak(9) Total(12) ", "5) Peak(9) Total(18446744073709551616)"})
+        EXPECT_FALSE(Parse(prefix + text + wrong, line)) << wrong;
+    // Still the figures of the first line: the refused ones have not touched them.
+    EXPECT_EQ(line.thread, 7u);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.current, 5u);
+    EXPECT_EQ(line.peak, 9u);
+    EXPECT_EQ(line.total, 12u);
+    // An extra blank is not swallowed, so the text no longer equals its entry in kGroupTexts.
+    ASSERT_TRUE(Parse(prefix + " " + text + figures, line));
+    EXPECT_EQ(line.text, " " + text);
 }
 
 TEST(Allocator, StatisticsTraceOnlyWhenTheCategoryIsEnabled) {
